Menu texts carry a shortcut after a tab, as in "&Open\tCtrl+O", but we lose or mangle it. Loading a menu discards the shortcut, and an update handler that sets such a text puts tab and shortcut into the caption.

Command items should show their menu's shortcut unless they already have one. For a command with an action, the shortcut goes to the action, so its other controls can show it too. A handler's text should set caption and shortcut separately, replacing the automatic shortcut but not one set explicitly, and the update should report the changed shortcut. Numbers after a submenu's tab must remain popup ids.

A text in menu form has two columns separated by a tab: the caption and, for a command, its shortcut. This code meets such texts in two places, when it converts a menu and when an update handler calls SetText. In neither place does the shortcut end up where a control would show it.

On the menu side, SplitMenuText returns the part before the tab and reports a number only when the rest is one to nine digits. Its own comment says that "Open\tCtrl+O" gives "Open" and 0, so "Ctrl+O" is gone as soon as the function returns. ConvertMenuItem then has only strText and the number, and it never sets a shortcut. The manager probably fills in shortcuts from its accelerator table, but that cannot help with a key such as Alt+F4 that the table does not hold.

On the handler side the fault is the opposite one. CNUVCommandBarCmdUI::SetText passes pszText to SetCaption unchanged, so a handler that supplies "&Undo Typing\tCtrl+Z" gives the control a caption with a tab and the key name inside it. Nothing separates the two columns there.

Both faults come from having no single reading of a menu text. I therefore replace SplitMenuText with a small class, CMenuText, which splits at the first tab once and answers three questions: the caption, the popup id and the shortcut. Adding a second output parameter to SplitMenuText would be shorter, but the call in Add already passes an nIgnored variable that it does not want, and it would then need two of them.

The meaning of the text after the tab depends on the item, so the class does not decide it. For a submenu the digits are the popup's id, and I keep that test exactly as it is: not empty, at most nine characters, digits only. For a command the whole text after the tab is a shortcut, even if it is a single digit such as "5". ConvertMenuItem knows item.bHasSubMenu, so it asks for the id in one case and for the shortcut in the other.

Next comes the question of where to store a menu's shortcut. A control has an own shortcut text, an automatic one and, through its action, the action's, and GetShortcutText prefers them in that order. For an unbound control I use the automatic text. An explicit SetShortcutText then still wins, and a later call to SetShortcutTextAuto simply replaces what the menu said.

For a control bound to an action, the present caption rule is the model: an action without a caption takes the menu text. I give the shortcut to the action in the same way, so the other controls of that command fall back to it when they have no shortcut of their own. Writing it into the control's automatic text would hide any text the action receives later. That is the wrong way round for a value that is only a default.

The menu's shortcut must not override anything that is already known. The helper TakeMenuShortcut therefore checks GetShortcutText first, and that covers the control's two texts and the action's in one test. A control made by the host's hook with its own shortcut keeps it, and so does a command whose action already has one. This runs before OnControlCreated, so the host sees the finished control.

A handler's text needs a different rule. Consider a handler that alternates between "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y" on the same command. If it could only fill an empty shortcut, the caption would change to "&Redo" while the key stayed "Ctrl+Z". So SetText replaces the automatic text whenever the handler supplies a different shortcut. The cost is that a hard-coded key in a handler also replaces one taken from accelerators, but the handler's text is the program's latest statement about that command, and an explicit own text still comes first.

The handler's shortcut goes into the control's automatic text even when the control is bound. The automatic text precedes the action's, so it is certain to take effect on the control being updated unless an own text exists. If the text has no tab, or only blanks after it, the shortcut is left alone, because a handler that sets just "&Undo" says nothing about the key.

SetShortcutTextAuto only stores the value and asks for no redraw. SetText therefore compares the shown shortcut before and after, and calls RedrawParent(TRUE) when it differs, since a new key text may need more width. On the next update the same text finds the automatic shortcut equal and returns early, so a handler that repeats itself causes no repeated layout.

UpdateCommandUI also has to change. It reports a change only for enabled state, check and caption, so a control whose caption is already "&Undo" and which now gains "Ctrl+Z" would count as unchanged. The bar tests that return value after it updates its controls. I record GetShortcutText before the handlers run and include it in the comparison.

With concrete values, loading "&Open\tCtrl+O" for a command without an action currently leaves the caption "&Open" and adds no shortcut; afterwards the caption is the same and GetShortcutText gives "Ctrl+O" if it was empty before. A handler that sets "&Undo Typing\tCtrl+Z" currently passes that entire string, tab included, as the caption; afterwards SetCaption gets "&Undo Typing" and the automatic shortcut becomes "Ctrl+Z". A submenu "Edit\t128" still becomes a popup with id 128 and gets no shortcut.

Tests should pin down the menu case with and without an action, including an action whose shortcut is already set and must survive. They should also cover the submenu number, a command with a bare digit after the tab, the alternating handler text, an own shortcut that outranks the handler's, and the TRUE result when only the shortcut changes. Whether the automatic text is saved with a bar still has to be checked; I expect that it is not, and in any case the stored properties are not touched here.

@@ -4,8 +4,10 @@
  * LoadMenu hands each menu item to ConvertMenuItem, and submenus go through FillPopup into the
  * popup's child collection; a thread-local stack of menu resources being converted stops a
  * resource from being entered twice. UpdateCommandUI pushes command state into the controls
- * through CNUVCommandBarCmdUI. DoPropExchange, Copy, SnapshotOriginalControls and IsEqual save,
- * duplicate and compare only the controls that are not temporary.
+ * through CNUVCommandBarCmdUI. CMenuText splits the text of a menu item or of an update handler at
+ * its tab, so that the caption and the shortcut reach the control separately. DoPropExchange, Copy,
+ * SnapshotOriginalControls and IsEqual save, duplicate and compare only the controls that are not
+ * temporary.
  */
 #include "commandbars/NUVControls.h"
 
@@ -67,20 +69,62 @@
     BOOL m_bEntered;
 };
 
-// The part of a menu text before its tab, and the number after the tab (0 when there is none).
-CString SplitMenuText(const CString& strText, UINT& nNumberAfterTab)
-{
-    // Reset first, so the early return for text without a tab also reports 0.
-    nNumberAfterTab = 0;
-    const int nTab = strText.Find('\t');
-    if (nTab < 0)
-        return strText;
-    const CString strAfter = strText.Mid(nTab + 1);
-    // Only all-digit text of at most nine digits is parsed, which keeps atoi within int range.
-    // "Edit\t128" gives "Edit" and 128; "Open\tCtrl+O" gives "Open" and 0.
-    if (!strAfter.IsEmpty() && strAfter.SpanIncluding("0123456789") == strAfter && strAfter.GetLength() <= 9)
-        nNumberAfterTab = static_cast<UINT>(std::atoi(strAfter));
-    return strText.Left(nTab);
+// A text in menu form, split at its first tab. What follows the tab depends on the item: a command
+// has its shortcut there ("&Open\tCtrl+O"), a submenu the id of its popup ("Edit\t128"). The class
+// offers both readings, and the caller, who knows the item, picks one.
+class CMenuText
+{
+public:
+    explicit CMenuText(const CString& strText)
+        : m_strCaption(strText)
+    {
+        // Text without a tab is all caption.
+        const int nTab = strText.Find('\t');
+        if (nTab < 0)
+            return;
+        m_strCaption = strText.Left(nTab);
+        m_strAfterTab = strText.Mid(nTab + 1);
+    }
+
+    // The text before the tab, with its '&'.
+    const CString& GetCaption() const { return m_strCaption; }
+
+    // The number after the tab, or 0 when there is none. Only all-digit text of at most nine digits
+    // is parsed, which keeps atoi within int range: "Edit\t128" gives 128, "Open\tCtrl+O" gives 0.
+    UINT GetPopupID() const
+    {
+        if (m_strAfterTab.IsEmpty() || m_strAfterTab.GetLength() > 9 ||
+            m_strAfterTab.SpanIncluding("0123456789") != m_strAfterTab)
+            return 0;
+        return static_cast<UINT>(std::atoi(m_strAfterTab));
+    }
+
+    // The text after the tab without blanks around it; empty when there is none. A lone digit is a
+    // shortcut like any other: "Zoom\t5" gives "5".
+    CString GetShortcut() const
+    {
+        CString strShortcut = m_strAfterTab;
+        strShortcut.Trim();
+        return strShortcut;
+    }
+
+private:
+    CString m_strCaption;
+    CString m_strAfterTab;
+};
+
+// Gives a control the shortcut of the menu item it was made from. The menu only supplies a default:
+// a shortcut that the control or its action already shows is kept.
+void TakeMenuShortcut(CNUVControl* pControl, const CString& strShortcut)
+{
+    if (strShortcut.IsEmpty() || !pControl->GetShortcutText().IsEmpty())
+        return;
+    // An action shares the shortcut with every control of the command. Without one it becomes the
+    // control's automatic text, which an explicit shortcut text overrides.
+    if (CNUVControlAction* pAction = pControl->GetAction())
+        pAction->SetShortcutText(strShortcut);
+    else
+        pControl->SetShortcutTextAuto(strShortcut);
 }
 }
 
@@ -114,8 +158,21 @@
 void CNUVCommandBarCmdUI::SetText(LPCTSTR pszText)
 {
     CCmdUI::SetText(pszText);
-    // The caption change shows up when the update walk compares captions before and after.
-    m_pControl->SetCaption(pszText);
+    // Handlers give texts in menu form, so "&Undo\tCtrl+Z" sets the caption and the shortcut. Both
+    // changes show up when the update walk compares the texts before and after.
+    const CMenuText text(pszText);
+    m_pControl->SetCaption(text.GetCaption());
+    // A text without a shortcut says nothing about the key, and a repeated one changes nothing.
+    const CString strShortcut = text.GetShortcut();
+    if (strShortcut.IsEmpty() || m_pControl->GetShortcutTextAuto() == strShortcut)
+        return;
+    // The handler's shortcut replaces the automatic one, so a handler that switches between two
+    // texts switches the key as well. The control's own shortcut text still comes first.
+    const CString strShownBefore = m_pControl->GetShortcutText();
+    m_pControl->SetShortcutTextAuto(strShortcut);
+    // Storing the automatic text does not redraw; the new text may need another width.
+    if (m_pControl->GetShortcutText() != strShownBefore)
+        m_pControl->RedrawParent(TRUE);
 }
 
 CNUVControls::CNUVControls() = default;
@@ -253,8 +310,7 @@
         // the caption, and its items fill the child bar.
         if (pMenu && pMenu->GetItem(0, item) && item.bHasSubMenu)
         {
-            UINT nIgnored = 0;
-            pControl->SetCaption(SplitMenuText(item.strText, nIgnored));
+            pControl->SetCaption(CMenuText(item.strText).GetCaption());
             std::unique_ptr<INUVMenuSource> pSub = pMenu->GetSubMenu(0);
             // Resource id 0 keeps FillPopup from loading any resource when this submenu is empty.
             FillPopup(pControl, pSub.get(), 0);
@@ -419,18 +475,18 @@
     if (item.nID == NUV_ID_FIRST_MDICHILD)
         return nullptr;   // the window list is built at run time
     UINT nID = item.nID;
-    UINT nNumberAfterTab = 0;
-    const CString strText = SplitMenuText(item.strText, nNumberAfterTab);
+    const CMenuText text(item.strText);
     // For a submenu the number after the tab becomes the popup's id, or 0 when there is none.
     // "Edit\t128" gives a popup with id 128, which is also the resource FillPopup falls back to.
+    // For a command the text after the tab is its shortcut, taken over below.
     if (item.bHasSubMenu)
-        nID = nNumberAfterTab;
+        nID = text.GetPopupID();
 
     // Describes the control to the host's hook: popup or button, this bar, and the end of the list
     // as its position.
     NUV_CONTROL_CREATE_INFO info;
     info.nID = nID;
-    info.strCaption = strText;
+    info.strCaption = text.GetCaption();
     info.nType = item.bHasSubMenu ? nuvControlPopup : nuvControlButton;
     info.pCommandBar = m_pParent;
     info.nIndex = GetCount();
@@ -443,7 +499,7 @@
         if (!item.bHasSubMenu)
         {
             // The OLE verbs placeholder needs both the id and the exact caption.
-            const BOOL bOleVerbs = nID == NUV_ID_OLE_VERB_FIRST && strText == NUV_OLE_VERBS_CAPTION;
+            const BOOL bOleVerbs = nID == NUV_ID_OLE_VERB_FIRST && text.GetCaption() == NUV_OLE_VERBS_CAPTION;
             if (nID == NUV_ID_FILE_MRU_FIRST)
                 pControl = new CNUVControlRecentFileList;
             else if (bOleVerbs)
@@ -474,13 +530,17 @@
     if (pAction)
     {
         pControl->SetAction(pAction);
-        // An action without a caption takes the menu text. Without an action, the control takes
-        // the text only when its own caption is empty, so a caption set by the host hook is kept.
+        // An action without a caption takes the menu's caption. Without an action, the control
+        // takes it only when its own caption is empty, so a caption set by the host hook is kept.
         if (pAction->GetCaption().IsEmpty())
-            pAction->SetCaption(strText);
+            pAction->SetCaption(text.GetCaption());
     }
     else if (pControl->m_strCaption.IsEmpty())
-        pControl->m_strCaption = strText;
+        pControl->m_strCaption = text.GetCaption();
+    // Done after the binding, because the shortcut goes to the action when there is one. A submenu
+    // has no shortcut: the text after its tab is the popup's id.
+    if (!item.bHasSubMenu)
+        TakeMenuShortcut(pControl, text.GetShortcut());
     if (m_pHost)
     {
         info.pControl = pControl;
@@ -637,6 +697,8 @@
         const BOOL bEnabledBefore = pControl->GetEnabled();
         const BOOL bCheckedBefore = pControl->GetChecked();
         const CString strCaptionBefore = pControl->m_strCaption;
+        // The shown shortcut, wherever it comes from: a handler's text may carry a new one.
+        const CString strShortcutBefore = pControl->GetShortcutText();
         if (bCustomizing)
             pControl->SetEnabled(TRUE);
         else
@@ -659,9 +721,10 @@
             if (!state.m_bCheckChanged && !pControl->GetEnabled())
                 pControl->SetChecked(FALSE);
         }
-        // Enabled state, check and caption are compared with their values before the update.
+        // Enabled state, check, caption and shortcut are compared with their values before the
+        // update.
         if (bEnabledBefore != pControl->GetEnabled() || bCheckedBefore != pControl->GetChecked() ||
-            strCaptionBefore != pControl->m_strCaption)
+            strCaptionBefore != pControl->m_strCaption || strShortcutBefore != pControl->GetShortcutText())
             bChanged = TRUE;
         // A handler may have changed the collection under the walk.
         if (i < GetCount() && m_arControls[static_cast<size_t>(i)] != pControl)
